The checks on `tool_failure` cover one situation: curl exit 7, with no stderr and no file name. They do not show what a `Failure` holds when no cause is known. They also do not show whether stderr text and the file name reach the cause through this function. A regression there would spoil the reports users read. Please cover `tool_failure` for HTTP status, disk-write and read-timeout causes, and for unknown exit codes, another program and a death by signal, where the message must stand alone. Also check that a killed wget yields no cause.

The header declares two functions. `tool_failure_cause` gives an optional text, and `tool_failure` returns the message "with the cause above, when there is one". The second has its own small contract: the message is kept, a known cause becomes the single entry in `causes`, and an unknown cause adds nothing. The closing lines of the present test check that contract only for curl exit 7, where the cause is the `unreachable` text.

That leaves two ways for the wrapper to go wrong unnoticed. The first is the no-cause branch. If `tool_failure` pushed an empty string into `causes` whenever `tool_failure_cause` gave `std::nullopt`, the curl 7 check would still pass, yet a report would probably carry a blank cause. The second is the passing on of arguments. The curl 7 call uses an `exited(7)` with empty stderr and leaves `file` at its default, so it could not tell whether either one is lost on the way.

Take curl exit 23 with the file name `big.bin`. The present `tool_failure` check never asks for it, so a wrapper that forgot `file` would pass. With the new test, `causes` must equal a vector holding "cannot write big.bin (disk full?)", and a dropped name fails the comparison. Take curl exit 2 as the other example. Today nothing states what the `Failure` looks like. With the new test, `message` must still be "download failed" and `causes` must be empty.

I want a second table-driven test rather than more single assertions after the curl 7 check. Each row gives a program, an outcome and the expected `causes`, and the loop compares both the message and the vector. Another option is to call `tool_failure` inside the existing loop and derive the expected vector from `c.cause`. That is shorter, but it puts logic into the expectation and mixes two contracts in one test. Writing the vectors out keeps the expected result readable, and an empty `{}` says plainly that no cause is wanted.

The rows are chosen by what they prove about the wrapper, not to repeat every exit code. Curl 22 with a 503 line in stderr and wget 4 with the read-error line both need stderr to arrive. The wget 4 row needs the host from the URL as well. Curl 23 and wget 3 need the file name. Curl 2, wget 1, sh 7 and a curl killed by `SIGKILL` need the no-cause branch. The texts follow what `tool_failure_cause` is already expected to return for the same inputs, so I expect the rows to hold for the program as it stands.

The killed outcome is now needed in two tests. At present it is a local variable with only `signal_number` set, which relies on `exited` being false by default in `ToolOutcome`. I would turn it into a `killed_by` helper next to `exited`, so that both kinds of outcome are built the same way, and move the remark about the missing exit there. The existing curl row keeps its meaning, because the helper sets the same field to the same `SIGKILL`. With the helper at hand, a wget row costs one line and shows that the rule for signals is not tied to curl.

I stay with `SIGKILL` and do not add `SIGINT`. The comment on `tool_failure_cause` mentions an interruption among the causes, so a Ctrl-C may well be treated differently, and that would have to be checked in the implementation before a test states it. I also leave `explanation` and `reported` out of the assertions, since the contract of `tool_failure` speaks only of the message and its cause.

The comment at the top of the file says that `tool_failure` wraps a message with the cause as its only cause. That stays true where a cause exists, but it should also say that the message stands alone otherwise, because the tests now pin that down. Nothing outside the tests has to change, and the curl 7 check remains as it is.

@@ -3,7 +3,7 @@
  * program name, the exit code, stderr text and the target URL's host. Known codes map to messages
  * about reachability, service errors, disk writes, timeouts and secure connections. Unknown codes,
  * deaths by signal and other programs yield no cause. tool_failure wraps a message with that cause
- * as its only cause.
+ * as its only cause, and leaves the message alone where there is none.
  */
 #include "service/tool_failure.h"
 
@@ -22,6 +22,13 @@
     return outcome;
 }
 
+// Builds the outcome of a death by the given signal: only the signal is set, there is no exit.
+ToolOutcome killed_by(int signal_number) {
+    ToolOutcome outcome;
+    outcome.signal_number = signal_number;
+    return outcome;
+}
+
 // The same code can mean different things by program and stderr. curl 22 names the status only
 // when stderr gives one. curl 28 reads as a connect timeout only when stderr says "Connection
 // timed out after". wget 4 is a timeout with a read-error message and unreachable without one.
@@ -33,9 +40,6 @@
         ToolOutcome outcome;
         std::optional<std::string> cause;
     };
-    // The killed outcome has only a signal set and no exit, so no cause is given.
-    ToolOutcome killed;
-    killed.signal_number = SIGKILL;
     const Case cases[] = {
         {"curl", exited(6), unreachable},
         {"curl", exited(7), unreachable},
@@ -53,7 +57,8 @@
         {"wget", exited(3), "cannot write big.bin (disk full?)"},
         {"wget", exited(5), "the secure connection to share.example.org failed"},
         {"wget", exited(1), std::nullopt},
-        {"curl", killed, std::nullopt},
+        {"curl", killed_by(SIGKILL), std::nullopt},
+        {"wget", killed_by(SIGKILL), std::nullopt},
         {"sh", exited(7), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,5 +74,33 @@
     EXPECT_EQ(failure.causes, std::vector<std::string>{unreachable});
 }
 
+// tool_failure hands stderr, the URL and the file name on to the cause. Where there is no cause to
+// give, the message stands alone: no empty cause is added.
+TEST(ToolFailure, WrapsTheMessageOnlyWithAKnownCause) {
+    const std::string url = "https://share.example.org/brave-red-fox";
+    const std::string message = "download failed";
+    struct Case {
+        std::string program;
+        ToolOutcome outcome;
+        std::vector<std::string> causes;
+    };
+    const Case cases[] = {
+        {"curl", exited(22, "curl: (22) The requested URL returned error: 503\n"), {"the service answered 503"}},
+        {"curl", exited(23), {"cannot write big.bin (disk full?)"}},
+        {"wget", exited(3), {"cannot write big.bin (disk full?)"}},
+        {"wget", exited(4, "Read error (Connection timed out) in headers.\n"),
+         {"share.example.org sent or took nothing for 30 seconds (KEVRA_TIMEOUT sets the limit)"}},
+        {"curl", exited(2), {}},
+        {"wget", exited(1), {}},
+        {"sh", exited(7), {}},
+        {"curl", killed_by(SIGKILL), {}},
+    };
+    for (const auto& c : cases) {
+        const Failure failure = tool_failure(message, c.program, c.outcome, url, "big.bin");
+        EXPECT_EQ(failure.message, message) << c.program << " " << c.outcome.exit_code;
+        EXPECT_EQ(failure.causes, c.causes) << c.program << " " << c.outcome.exit_code;
+    }
+}
+
 }  // namespace
 }  // namespace kevra
